Make the build's messages about the single-file package say what is actually wrong. A refused `--package` name gets one general text whatever the fault. A stub path that holds a folder is called missing. An existing file or folder that blocks the package is refused without saying what it is. A packed name that the target code page cannot hold passes silently, and should be a warning. A failed signing does not say that the package was already written unsigned. For a signed package, the size in the summary leaves out the signature. Keep the present wording and add the detail to it.

The package step detects its problems correctly, but it often knows more than it reports. `CheckPackageName` combines several independent tests into one condition and then prints a single sentence. `PayloadFiles` receives a reason from `FromUtf8` and drops it. `WritePackage` reports a size taken before signing. In each case the fact the user needs is already available, or one call away, at the point where the message is built. So this is a matter of passing information on, and what is accepted or refused should stay as it is.

The name check is the clearest case. Its condition covers a name that is not plain, control characters, a set of forbidden characters, a name shorter than five characters, a name Windows would not keep, and a wrong extension. All of them give "give a plain file name ending in .exe". For `--package con.exe` that text is unhelpful, because the name looks plain and does end in `.exe`. The real objection comes from `WhyNotWindowsName`, whose returned text is only tested for being empty.

I move these tests into a helper, `WhyNotPackageName`, which returns the first fault found, or an empty string when the name is fine. The existing sentence stays, and the reason follows in brackets. For `tools/app.exe` the message today ends at "ending in .exe"; with the helper it ends "(it holds /)". For a bare `.exe` it ends "(nothing stands before .exe)". `SETUP.EXE` still passes, because the extension is still compared through `Lowered`.

The order inside the helper matters for the text, although not for the verdict. Control characters and forbidden characters come first, so when `IsPlainName` then fails, the name can only be empty or made of dots. The Windows rule comes before the extension test. A name such as `app.exe.` fails both, and the dropped final dot explains more than a complaint about the extension. The length test is split: a name under four characters does not end in `.exe`, and a name of exactly four that does has nothing before it. Together these refuse the same names as the old bound of five.

The stub check calls `IsFile` and says "is missing" for every failure. If the engine's folder holds a directory under the stub's name, that statement is false and sends the user looking for the wrong thing. `KindOf` already distinguishes missing paths, folders, links and special files, so a small `KindText` turns the kind into words. A missing stub produces exactly today's sentence, because the word "missing" is one of its results. A folder now reads "is a folder: give the engine's folder with --engine DIR".

The check on an existing output path has the same gap. It refuses anything other than a file recognised by `IsPackage`, and the message does not say which of its three conditions fired. I keep the sentence, including "left as it is", and append the cause: the kind of thing found, a file from which no program header can be read, or a file that does not begin as a package does. I word the `ReadPackageHead` case cautiously. It probably covers an unreadable file as well as one too short to have headers, so claiming a permission problem would be a guess.

In that block the evaluation order has to survive. `ReadPackageHead` must still run only for `PathKind::File`, and `IsPackage` must see `head` only after a successful read. The `else if` chain guarantees both: the second branch is reached for a file only when the read in the first branch succeeded. A missing path matches no branch, so `why` stays empty and no error is reported.

`PayloadFiles` looks up each name in the manifest's code page, and when the conversion fails it quietly falls back to the host's name. Setup looks names up in that code page, so it may then not find the file, and the build says nothing. A product file is different, because `storedCp` replaces the name afterwards. Warning immediately after the failed conversion would therefore raise false alarms. I record whether the name was settled and warn only after the loop over the product files, with the text from `FromUtf8`.

I choose a warning over an error there because the package is still written as it is today, and turning that into a failed build would be a change of policy. It does have one visible effect: `Diagnostics::Status` is 1 when there are only warnings, so a build that ends clean today can report 1 if its exit code comes from there. That is reasonable for a package whose setup may miss a file. Passing the sink into `PayloadFiles` affects only this file, since the function is in the unnamed namespace.

Signing happens after `WritePackageFile` has put the package under its final path, and `SignPeFile` leaves the file as it was when it fails. The error "cannot be signed" therefore leaves open whether something usable is on disk. I append that the package written there carries no signature. I do not delete it, because that would change behaviour rather than reporting. Whether the caller cleans up afterwards still has to be checked, but the statement is true at the moment it is made.

The summary prints `made.packageSize`, which is fixed before signing. Suppose the stub is 400000 bytes, the payload 4600000, and signing adds 8000. Today the line says 5000000 bytes, although the file has 5008000. With the change it says 5008000 and lists "signature 8000" after the payload, so the parts again add up to the total. `FileSize` returns 0 when it finds no plain file, so I use its result only when it exceeds the earlier total. An unsigned package prints exactly the line it prints today.

Tests should pin one message per name fault, and show that `SETUP.EXE` is still accepted. For the stub, they should compare a missing path with a folder. For the output path, they should cover a folder and a plain text file, and confirm that one of the tool's own packages is still replaced without complaint. A signed build should check that the printed total equals the size on disk. The code page warning needs a shipped name that is not a product file, and a product file with a similar name should show that no warning appears.

@@ -21,20 +21,27 @@
 // uncompressed bytes, and setup copies a plain file as it is). The table
 // holds each name as setup will look it up: in the code page.
 std::vector<PackFile> PayloadFiles(const Manifest &manifest, const BuildOptions &options,
-                                   const std::vector<std::string> &shipped)
+                                   const std::vector<std::string> &shipped,
+                                   Diagnostics *diagnostics)
 {
     std::vector<PackFile> files;
     for (const std::string &name : shipped) {
         PackFile file = {name, JoinHost(options.out, name)};
         std::string why;
-        if (!FromUtf8(Utf8Path(name), manifest.codePage, &file.name, &why))
+        bool named = FromUtf8(Utf8Path(name), manifest.codePage, &file.name, &why);
+        if (!named)
             file.name = name;
         for (const ProductFile &listed : manifest.files) {
             if (listed.stored == name) {
                 file.source = listed.source;
                 file.name = listed.storedCp;
+                named = true;
             }
         }
+        // Told only now: a product file brings its own name in the code page.
+        if (!named)
+            diagnostics->Warning(name, "is packed under the host's name, where setup may not find "
+                                       "it: " + why);
         files.push_back(file);
     }
     return files;
@@ -64,6 +71,37 @@
     return workers < 1 ? 1 : workers > kPackMaxWorkers ? kPackMaxWorkers : workers;
 }
 
+// What lies at a path, as a complaint tells it after "is".
+const char *KindText(PathKind kind)
+{
+    if (kind == PathKind::Missing)
+        return "missing";
+    if (kind == PathKind::Folder)
+        return "a folder";
+    if (kind == PathKind::Link)
+        return "a link";
+    return kind == PathKind::Special ? "a device, FIFO or socket" : "a file";
+}
+
+// The first fault that keeps `name` from being the package's name; empty when it will do.
+std::string WhyNotPackageName(const std::string &name)
+{
+    if (HasControl(name))
+        return "it holds a control character";
+    size_t refused = name.find_first_of("*?<>\"|:/\\");
+    if (refused != std::string::npos)
+        return std::string("it holds ") + name[refused];
+    if (!IsPlainName(name.c_str()))
+        return "it is empty or made of dots alone";
+    std::string why = WhyNotWindowsName(name);
+    if (!why.empty())
+        return "Windows would not keep it: " + why;
+    // The extension is compared lowered, so "SETUP.EXE" passes.
+    if (name.size() < 4 || Lowered(name.substr(name.size() - 4)) != ".exe")
+        return "it does not end in .exe";
+    return name.size() < 5 ? "nothing stands before .exe" : "";
+}
+
 } // namespace
 
 std::string PackagePath(const BuildOptions &options)
@@ -81,28 +119,33 @@
 {
     const std::string &name = options.package;
     const std::string &manifest = options.manifest;
-    // The size test leaves room for at least one character before ".exe", and the extension is
-    // compared lowered, so "SETUP.EXE" passes.
-    if (!IsPlainName(name.c_str()) || HasControl(name) ||
-        name.find_first_of("*?<>\"|:/\\") != std::string::npos || name.size() < 5 ||
-        !WhyNotWindowsName(name).empty() || Lowered(name.substr(name.size() - 4)) != ".exe")
-        diagnostics->Error(manifest,
-                           "--package " + name + ": give a plain file name ending in .exe");
+    std::string why = WhyNotPackageName(name);
+    if (!why.empty())
+        diagnostics->Error(manifest, "--package " + name +
+                                         ": give a plain file name ending in .exe (" + why + ")");
     // Each check reports on its own and none returns early, so one run tells every mistake about
     // the package.
     std::string stub = JoinHost(options.engine, kPackageStubName);
     if (!IsFile(stub))
         diagnostics->Error(manifest,
-                           stub + " is missing: give the engine's folder with --engine DIR");
+                           stub + " is " + KindText(KindOf(stub)) +
+                               ": give the engine's folder with --engine DIR");
     std::string path = PackagePath(options), head;
     uint64_t size = 0;
     // A missing path is fine. An existing one passes only as a regular file whose head reads back
     // as a kvlship package, so a build replaces only its own output.
     PathKind kind = KindOf(path);
-    if (kind != PathKind::Missing &&
-        (kind != PathKind::File || !ReadPackageHead(path, false, &head, &size) || !IsPackage(head)))
+    why.clear();
+    if (kind == PathKind::File && !ReadPackageHead(path, false, &head, &size))
+        why = "no program header can be read from it";
+    else if (kind == PathKind::File && !IsPackage(head))
+        why = "it does not begin as a package does";
+    else if (kind != PathKind::Missing && kind != PathKind::File)
+        why = std::string("it is ") + KindText(kind);
+    if (!why.empty())
         diagnostics->Error(manifest,
-                           path + " exists and is no package that kvlship wrote; left as it is");
+                           path + " exists and is no package that kvlship wrote; left as it is (" +
+                               why + ")");
 }
 
 // Compressed by zstd's workers: the same bytes whatever their number.
@@ -110,7 +153,7 @@
                   const std::vector<std::string> &shipped, Diagnostics *diagnostics)
 {
     // Each name here is a file the build has already written to OUT.
-    std::vector<PackFile> files = PayloadFiles(manifest, options, shipped);
+    std::vector<PackFile> files = PayloadFiles(manifest, options, shipped, diagnostics);
     std::string stubPath = JoinHost(options.engine, kPackageStubName), stub, why;
     std::string path = PackagePath(options);
     if (!ReadWholeFile(stubPath, &stub)) {
@@ -137,14 +180,22 @@
         // The signature's description is always the product's title, whatever `options.sign` held.
         sign.description = manifest.title;
         if (!SignPeFile(path, sign, &why)) {
-            diagnostics->Error(path, "cannot be signed: " + why);
+            diagnostics->Error(path, "cannot be signed: " + why +
+                                         "; the package written there carries no signature");
             return false;
         }
     }
-    // `made` splits the package's size into the payload's bytes; the stub's share is the prepared
-    // image.
-    printf("%s: %zu files in one program, %llu bytes (stub %zu, payload %llu)\n", path.c_str(),
-           files.size(), static_cast<unsigned long long>(made.packageSize), prepared.image.size(),
-           static_cast<unsigned long long>(made.payloadSize));
+    // `made` holds the sizes from before signing: the payload's bytes, and the whole with the
+    // stub's share, the prepared image. What signing added is told as a share of its own.
+    unsigned long long total = made.packageSize;
+    unsigned long long onDisk = static_cast<unsigned long long>(FileSize(path));
+    std::string signature;
+    if (!options.sign.certificate.empty() && onDisk > total) {
+        signature = ", signature " + std::to_string(onDisk - total);
+        total = onDisk;
+    }
+    printf("%s: %zu files in one program, %llu bytes (stub %zu, payload %llu%s)\n", path.c_str(),
+           files.size(), total, prepared.image.size(),
+           static_cast<unsigned long long>(made.payloadSize), signature.c_str());
     return true;
 }
